The preview is drawn only into TrueColor windows. If the host's window has a palette visual (PseudoColor or StaticColor) or a grey one (GrayScale or StaticGray), the preview area stays empty, although such a window can show a recognisable picture. Please draw the preview there too, using the closest colours that the window's colormap already holds, and matching by brightness where that colormap is a ramp of greys. The host's colormap must not be altered. TrueColor windows must get the same pixels as today, and a colormap that cannot be read should still mean that nothing is drawn.

Today `imageForVisual` looks at `visual->c_class` first and returns `nullptr` for anything but `TrueColor`. The only way it knows to turn a colour into a pixel value is to pass red, green and blue through `channel` with the visual's three masks and combine the results. That is right for `TrueColor`, but on the palette and grey classes a pixel value is an index into a colormap, so masks say nothing useful there. The early return is therefore honest, but it means that a window of those classes gets no picture at all.

The missing piece is a second way to find a pixel value: read the cells of the window's colormap and pick the one closest to the wanted colour. `XWindowAttributes` already carries `colormap`, the visual carries `map_entries`, and `XQueryColors` returns the colour of each index. I put both ways into one small class, `VisualColours`, which is built once per image from the display and the window attributes. `imageForVisual` then asks whether it is `usable()` and calls `pixelFor` for each source pixel, so the loop does not need to know which class of visual it is filling.

The obvious alternative is `XAllocColor`, which asks the server for a cell of each colour. I decide against it for two reasons. A full colormap makes the allocation fail, so I would need the nearest match as a fallback anyway. Besides, allocated cells belong to the client connection, and under the default close-down mode they are released when it closes, whereas the host's window has to keep the picture after a one-time copy. Matching against existing cells claims nothing in a colormap that may belong to another process. The price is that a cell which its owner later changes will change in the preview too, and that is acceptable for a preview painted once.

The distance needs some care on grey visuals. With equal weights for the three channels, the nearest grey is the plain average, which makes green too dark and blue too bright. I use the weights 11, 16 and 5, which are the ones `qGray` uses. For a cell whose three channels are equal, the weighted sum of squares is smallest at the weighted mean of the source colour, and that mean is its brightness. One formula therefore serves the four classes with whole-colour cells, without a separate grey branch. The largest possible distance is 32 times 255 squared, or 2,080,800, which fits easily in an `int`.

Take a `StaticGray` window with 256 cells in which cell i is grey level i, and a pure red source pixel, `0xffff0000`. At present `c_class` is not `TrueColor`, so the function returns `nullptr` before any image exists. With the new code the weighted mean is 11 times 255 divided by 32, about 87.7, so `pixelFor` returns 88. Equal weights would have given 85. On a two-cell map where index 0 is white and index 1 is black, the dark grey `0xff404040` is 1,167,392 away from white and 131,072 away from black, so it becomes index 1. That example also shows why the index has to come from the colormap: the order of the cells is not fixed.

For `TrueColor` nothing should move. `composed` combines the same three `channel` calls with the same masks as the present loop, so full red under a red mask of `0xF800` still gives `0xF800`. The constructor returns early for this class, so these windows also cost no extra round trip to the server.

`DirectColor` remains unusable. Its pixel value holds a separate index for each channel, so a cell is not a whole colour and the nearest-cell search would be wrong for it. The header already promises that nothing happens for a visual we cannot draw for, and that promise still holds in this case. A colormap that cannot be read ends the same way. `resize` zeroes each `XColor`, and `XQueryColors` sets `flags` only on the cells it gets an answer for, so erasing cells with zero `flags` leaves an empty list and `usable()` is false. The X error from such a query is probably swallowed by the handler in force around the caller, and I should check that the handler covers this call.

The search visits every cell for every pixel. The caller in `startup/show_preview.cpp` passes only the top-left `PuzzleForm::kPreviewBlock` part of the picture, which is probably small, so with a usual map of 256 cells I see no need for a lookup table. I also leave dithering out: a map with few cells will show flat areas, but the picture stays recognisable and the mapping stays easy to predict.

A test should go through `paintIntoX11Window` on a virtual display that offers an 8-bit visual, because the new class is local to the file. It should create a window with a known colormap, paint a few flat colours and read the pixels back with `XGetImage`. Useful checks are an exact palette colour, red on a grey ramp landing on 88, and a map whose white cell comes before its black one. A `TrueColor` window should be checked against values computed from its masks, and the colormap should be queried before and after to confirm that it is unchanged.

@@ -5,7 +5,9 @@
 
 #include <bit>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace skyfolio {
 namespace {
@@ -32,14 +34,61 @@
     return (scaled << shift) & mask;
 }
 
+// The pixel values a window's visual has for the colours of a picture: put
+// together from its channel masks, or picked among the cells of its colormap.
+class VisualColours {
+public:
+    VisualColours(Display* display, const XWindowAttributes& window) : visual_(window.visual) {
+        // A DirectColor cell is not a whole colour: each channel has its own index.
+        if (visual_->c_class == TrueColor || visual_->c_class == DirectColor) return;
+        cells_.resize(visual_->map_entries);
+        for (int i = 0; i < visual_->map_entries; ++i) cells_[i].pixel = i;
+        XQueryColors(display, window.colormap, cells_.data(), visual_->map_entries);
+        // A cell the server gave no answer for still has no flags.
+        std::erase_if(cells_, [](const XColor& cell) { return cell.flags == 0; });
+    }
+
+    bool usable() const { return visual_->c_class == TrueColor || !cells_.empty(); }
+    unsigned long pixelFor(QRgb rgb) const {
+        return visual_->c_class == TrueColor ? composed(rgb) : nearestCell(rgb);
+    }
+
+private:
+    unsigned long composed(QRgb rgb) const {
+        return channel(qRed(rgb), visual_->red_mask) | channel(qGreen(rgb), visual_->green_mask) |
+               channel(qBlue(rgb), visual_->blue_mask);
+    }
+
+    // Weighted as qGray weighs the channels, so that among greys the nearest
+    // cell is the one as bright as the colour.
+    unsigned long nearestCell(QRgb rgb) const {
+        unsigned long nearest = 0;
+        int nearestDistance = std::numeric_limits<int>::max();
+        for (const XColor& cell : cells_) {
+            const int red = (cell.red >> 8) - qRed(rgb);
+            const int green = (cell.green >> 8) - qGreen(rgb);
+            const int blue = (cell.blue >> 8) - qBlue(rgb);
+            const int distance = 11 * red * red + 16 * green * green + 5 * blue * blue;
+            if (distance < nearestDistance) {
+                nearest = cell.pixel;
+                nearestDistance = distance;
+            }
+        }
+        return nearest;
+    }
+
+    const Visual* visual_;
+    std::vector<XColor> cells_;
+};
+
 struct ImageDeleter {
     void operator()(XImage* image) const { XDestroyImage(image); }
 };
 
 std::unique_ptr<XImage, ImageDeleter> imageForVisual(Display* display, const XWindowAttributes& window,
                                                      const QImage& source) {
-    const Visual* visual = window.visual;
-    if (visual->c_class != TrueColor) return nullptr;
+    const VisualColours colours(display, window);
+    if (!colours.usable()) return nullptr;
     std::unique_ptr<XImage, ImageDeleter> image(XCreateImage(display, window.visual, window.depth, ZPixmap, 0, nullptr,
                                                              source.width(), source.height(), 32, 0));
     if (!image) return nullptr;
@@ -48,10 +97,7 @@
     if (!image->data) return nullptr;
     for (int y = 0; y < source.height(); ++y) {
         for (int x = 0; x < source.width(); ++x) {
-            const QRgb rgb = source.pixel(x, y);
-            XPutPixel(image.get(), x, y,
-                      channel(qRed(rgb), visual->red_mask) | channel(qGreen(rgb), visual->green_mask) |
-                          channel(qBlue(rgb), visual->blue_mask));
+            XPutPixel(image.get(), x, y, colours.pixelFor(source.pixel(x, y)));
         }
     }
     return image;
